Setting an egress port's shaper is slower than it needs to be. Both the host-record call and the speed-code call write the shaper of a context one field at a time, so a single change costs four or three separate register operations. Between them, the entry holds a mix of old and new settings. For one context, a shaper change should cost one read and one write of its entry. Refused values, failed accesses and a context that selects every entry must give the same results and statuses as today, and fields a call does not set must keep their value.

Both shaper operations finish the same way. They build a small list of field values and hand it to tev::field_writes with on_fail::or_all. The host-record call lists four fields: portIFG, shapingStep, weight and portSpeed. The speed-code call lists three: portSpeed, shapingStep and weight. Each element becomes its own field access at the access layer, although all of them go to the same context.

A write of one field has to preserve the other fields in its words, so each of these is probably a read followed by a write inside the access layer. On that reading, one host-record change costs about eight register accesses, and a speed-code change costs about six. Register accesses dominate the time here, because everything else in these functions is a table lookup and a few assignments on the stack. Shapers are also set per context, so any loop over ports multiplies the cost.

There is a second effect besides speed. After the first of the separate writes, the entry holds one new field beside old ones. In the speed-code path portSpeed goes first, so for a short time the new speed sits next to the old shapingStep and weight. Writing the entry once removes those intermediate states from the sequence the driver issues, although I do not want to claim more about how the hardware latches an entry.

The natural unit is therefore the entry. I read it once into an image, set every listed field in that image, and write the image back once. The number of accesses no longer depends on the number of fields. Both operations need exactly this, so I put it in one helper, write_shaper, which takes the ASIC, the context and the field list.

The obvious candidate is tev::modify, which already does a read-modify-write of a field list. I decide against it because of its failure rule. With or_all, a failed read makes it return the read's status and stop, so a value that would also have been refused is no longer reported. Today the four or three statuses are ORed, and a refused value shows up whatever the other accesses did. The clear_and_go_on rule is worse, because it would write an entry built from zeroes and wipe the fields the call does not name.

So the helper uses the kit's smaller pieces, entry_image, reg_read, fields_set and reg_write, and treats a failed read separately. If the image cannot be allocated or the entry cannot be read, it falls back to the same tev::field_writes call that runs today. The failure path then returns what it returns now, at the cost of one extra failed read. That cost only arises when something is already wrong.

The context that means every entry needs its own branch. The kit states that an entry of 0xFFFF fails a read as a coordinate, while a write takes it as every entry. Reading one entry and spreading its image over the table would also be wrong in principle, since it would copy one context's unnamed fields to the others. When context equals tev::kAllEntries, the helper goes straight to the field writes, without attempting a read that is known to fail.

The speed-code call makes preservation important. It does not name portIFG, so that field must survive. With separate field writes it survives because nothing touches it. With one entry write it survives because the image starts from what was read and only the three named fields are set. This is also why tev::write_from_zero is not usable here, even though it would save the read: it would reset portIFG to 0.

Refused values behave as before. fields_set tries every field and ORs the statuses, and the kit documents that a refused set leaves its field as it was. Suppose a host record carries a weight that is too wide for its field. Today the other three fields are written and the refusal comes back in the status. With the helper, the image holds the three accepted fields and the old weight, that image is written, and the same refusal bit is ORed with the status of the write. The one small difference is that if every value is refused, the entry is written back exactly as it was read, which does not change its contents.

As a concrete case, take a speed code that selects the last row of kShaperBySpeedCode, which is kSpeedAbove40, 255, 255, for context 5. Now, three field writes go out: portSpeed with kSpeedAbove40, then shapingStep with 255, then weight with 255. With the helper, entry 5 is read once, the same three values are set in the image, and entry 5 is written once. The final register contents are the same, portIFG included.

A second case is context 0xFFFF with the same row. Now, three field writes go out with the wildcard entry. With the helper, the comparison against tev::kAllEntries matches and the same three field writes go out with the same policy, so whatever the access layer does with a wildcard field write stays as it is.

The register id comes from the field references themselves. fld::EpfShaperInfo_portSpeed carries its register in reg, which is the member the kit passes to the access layer, so the helper needs no new constant. Every field in both lists has the EpfShaperInfo prefix, so one image is enough. The image is an entry_image sized from that id, which keeps it on the stack for any register of up to 32 words.

Nothing changes for callers. The signatures stay the same, the host record is still normalised in place before its fields are listed, and the null check still comes first. The speed-code call still makes its lookup and range check before it touches the shaper. The comment above the host-record call says that four writes are all made, which will no longer be true, so I reword it. I also note above the speed-code call that portIFG keeps its value, because that now depends on the read.

A test should set portIFG in a context, apply a speed code, and check that the three named fields changed and portIFG did not. Another should pass a record with one value that is too wide and check that the other fields are written and the refusal is returned. A third should make the entry read fail and compare the status with that of the plain field writes, and a wildcard context is worth a case as well. If the test access layer can count accesses, one read and one write per successful single-context call is the number to pin down. Any existing test that expects individual shaper field accesses still has to be checked for.

@@ -58,6 +58,27 @@
     {kSpeedAbove40, 255, 255},
 };
 
+// The shaper fields of one context, written together: one read and one write of
+// the entry, however many fields are listed. Fields not listed keep what was
+// read; a refused value leaves its own field as read and the others are still
+// written, with the statuses ORed.
+// Without one entry to start from (the wildcard context, or an entry that could
+// not be read) the fields are written one by one: an image must not be spread
+// over the table, and each field then reports its own status.
+template <size_t N>
+tev_status write_shaper(u32 asic, u32 context, const tev::field_value (&fields)[N]) {
+  const tev::at entry{.entry = context};
+  if (context != tev::kAllEntries) {
+    const u16 reg_id = fld::EpfShaperInfo_portSpeed.reg;
+    tev::entry_image img(reg_id);
+    if (img.status() == ERR_ASIC_SW_OK && tev::reg_read(asic, reg_id, entry, img.w) == ERR_ASIC_SW_OK) {
+      const tev_status set = tev::fields_set(asic, fields, img.w);
+      return set | tev::reg_write(asic, reg_id, entry, img.w);
+    }
+  }
+  return tev::field_writes(asic, entry, fields, on_fail::or_all);
+}
+
 // ---------------------------------------------------------------------------
 // Module configuration and start-up values
 
@@ -73,7 +94,8 @@
 
 // ---- Shapers ----
 
-// The caller's record is normalised in place; the four writes are all made.
+// The caller's record is normalised in place; its four fields go out in one
+// entry write, and a refused one does not hold back the others.
 tev_status tev_dp_set_epf_shaper_info(u32 asic, u32, u32, u32 context, epf_shaper_params* params) {
   if (!params) return ERR_ASIC_SW_NULL_PARAM;
   normalise(*params);
@@ -83,10 +105,11 @@
       {fld::EpfShaperInfo_weight, params->weight},
       {fld::EpfShaperInfo_portSpeed, params->portSpeed},
   };
-  return tev::field_writes(asic, {.entry = context}, shaper, on_fail::or_all);
+  return write_shaper(asic, context, shaper);
 }
 
 // Every context of the ASIC sits on TLA instance 0, whatever the port's lookup says.
+// The entry's portIFG keeps its value.
 tev_status tev_dp_set_epf_fifo_shaper(u32 asic, u32, u32 asic_port, u32 context, dp_speed_code speed) {
   u8 tla = 0;
   if (tev_status st = tev_get_tla_id_from_asic_port(asic_port, &tla)) return st;
@@ -97,7 +120,7 @@
       {fld::EpfShaperInfo_shapingStep, row.shaping_step},
       {fld::EpfShaperInfo_weight, row.weight},
   };
-  return tev::field_writes(asic, {.entry = context}, shaper, on_fail::or_all);
+  return write_shaper(asic, context, shaper);
 }
 
 tev_status tev_dp_set_epf_wrr_info(u32 asic) {
